The download tests leave several promises of the fetch unchecked. The size limit is tried only well clear of the body's length, so an off-by-one would pass. Nothing checks that a redirect is followed, that http and https are recognised in any case, or what happens when a copy already sits at the target. Please cover these: a body exactly at the limit and one byte over, a redirect within the server, the spelling of the scheme, an earlier copy replaced whole by a successful fetch, and an earlier copy kept when a fetch fails or times out.

The contract of `DownloadToFile` promises more than these tests check. It says that the body replaces the target only when the server answers 200 and sends at most `maxBytes`, that a few redirects are followed, and that the body goes to a file beside the target first. The present checks start from an empty folder and use sizes far from the limit, so a fault in the replacement step or in the comparison could slip through.

The limit is the clearest gap. The successful fetch asks for `a.dtd`, whose body `<!ELEMENT a EMPTY>` is 18 bytes, with 1000 bytes allowed, and `big.dtd` has 100000 bytes. If the downloader compared with "greater or equal" instead of "greater", the 18-byte body would still be far below 1000 and 100000 would still be far above it. Both results would look right.

I therefore fetch the same small file twice, first with a limit of 17 and then with a limit of 18. With 17 the fetch must fail, its message must contain "larger than 17 bytes", and the folder must stay empty. With 18 it must succeed and leave the whole body. Checking the message matters, because a fetch that failed for an unrelated reason would otherwise pass as a correct refusal. Putting the refused fetch first also lets `NothingKept()` do its usual job before any copy exists.

The second gap is an occupied target. A user who fetches a DTD again already has a copy, and losing it because the server is down would be worse than not fetching at all. The header says that the body replaces the target only on a good answer. It also says that a failure leaves no file, which I read as no file from the failed fetch, since a target that is replaced only on success cannot also be removed on failure.

For the successful side I write 500 bytes of `x` to the target before fetching the 18-byte body. The old content is deliberately longer than the new one. If the downloader opened the target and wrote over its beginning without truncating it, the file would hold the body followed by 482 bytes of `x`, and the comparison with the exact body would fail. A shorter earlier copy would hide that mistake.

For the failing side I write "earlier copy" to the target and then try a missing file, the 100000-byte file and a `file` address in turn. These stop at different stages: the status of the answer, the size of the body, and the scheme before anything is requested. After each attempt the target must still read "earlier copy". I do not repeat the message checks here, because this test is about what remains on disk.

`NothingKept()` cannot serve these cases, because a file is supposed to be there. Relaxing it would weaken the tests that already use it, so I add a second helper beside it, `OnlyTargetKept()`, which uses the same filters and requires the listing to be exactly `copy.dtd`. Because hidden entries count, a partial file left beside the target under a dot name makes it false. I also use it in the existing test of a 200 answer, which so far compares only the content of the target and would not notice a leftover next to it.

A redirect needs a server that sends one, and the peer already does so without new support code. Python's `http.server` answers a request for a folder named without its closing slash with a 301 to the same path with the slash, and then serves the folder's `index.html`. `SetUp` therefore gains `sub/index.html`, and `WriteFile` creates the folder first. Its body names element `b`, so it cannot be confused with that of `a.dtd`. Without following the redirect, the fetch of `sub` would end at a 301, which is not a 200, and it would have to fail.

The alternative was a small `QTcpServer` in the test that writes a hand-made redirect. `DownloadToFile` blocks its caller, so such a server would probably need its own thread to answer. That is a lot of machinery for one status line, and a real server is the better witness anyway. The cost is that redirects to another scheme and the maximum number of redirects stay outside this work.

The spelling of the scheme is best checked on `IsHttpAddress` directly, because the plain local server cannot answer https. The table pairs `http`, `HTTPS` and `Http` with true, and `ftp` and `httpx` with false. `httpx` is there because a check for the prefix `http` alone would accept it. The suite is called `HttpAddress` rather than `HttpDownload`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and these cases need neither a server nor folders.

The time-out deserves the same care for an earlier copy, because it ends the fetch while an answer is still awaited. After the present checks I write "earlier copy" to the target and fetch from the silent server again with 1 s allowed. The existing bound of 10000 milliseconds is read before this second fetch, so it keeps its meaning. The price is about one more second of running time, which I accept rather than mixing a silent server into the table of quick failures, where each case would then need its own time-out.

None of this needs a change in the downloader, since each expectation follows from its declared contract or from a message form that the tests already expect. The existing checks stay as strict as they are. The opening comment gets a few more words, because it now has to mention an earlier copy as well as the absence of leftovers. If one of the new cases ever fails, its name and the printed address or message should be enough to tell which promise was broken.

@@ -1,6 +1,7 @@
 // Reading files that outside data names, and fetching an address into a
 // file: only regular files within a size, only http and https within a size
-// and a time, and nothing left behind when a fetch fails.
+// and a time, and when a fetch fails, nothing left behind and an earlier
+// copy kept.
 
 #include "platform/HttpDownload.h"
 #include "platform/RegularFileRead.h"
@@ -52,6 +53,25 @@
     }
 }
 
+// Asked directly rather than by fetching, as the local server speaks no https.
+TEST(HttpAddress, HttpAndHttpsCountInAnyCase)
+{
+    const struct {
+        QString scheme;
+        bool isHttp;
+    } cases[] = {
+        { u"http"_s, true },
+        { u"HTTPS"_s, true },
+        { u"Http"_s, true },
+        { u"ftp"_s, false },
+        { u"httpx"_s, false }, // begins like http but is another scheme
+    };
+    for (const auto& each : cases) {
+        const QString address = each.scheme + u"://127.0.0.1/a.dtd"_s;
+        EXPECT_EQ(IsHttpAddress(address), each.isHttp) << address.toStdString();
+    }
+}
+
 // Runs a local HTTP server over one folder and downloads into another, so that whatever turns up
 // in the second came from the download.
 class HttpDownload : public ::testing::Test {
@@ -62,6 +82,7 @@
         // the files up when they are requested.
         ASSERT_TRUE(testsupport::WriteFile(served.filePath(u"a.dtd"_s), "<!ELEMENT a EMPTY>"));
         ASSERT_TRUE(testsupport::WriteFile(served.filePath(u"big.dtd"_s), QByteArray(100000, ' ')));
+        ASSERT_TRUE(testsupport::WriteFile(served.filePath(u"sub/index.html"_s), "<!ELEMENT b EMPTY>"));
         ASSERT_TRUE(peer.IsRunning()) << "python3 -m http.server did not start";
     }
     QString Target() const { return kept.filePath(u"copy.dtd"_s); }
@@ -71,6 +92,12 @@
         // are left out because they would make every folder look occupied.
         return QDir(kept.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
+    // The target and no partial file beside it, hidden or not.
+    bool OnlyTargetKept() const
+    {
+        return QDir(kept.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+            == QStringList { u"copy.dtd"_s };
+    }
 
     QTemporaryDir served;
     QTemporaryDir kept;
@@ -84,6 +111,39 @@
     const FileResult result = DownloadToFile(peer.Url(u"a.dtd"_s), Target(), 1000, 10s);
     ASSERT_TRUE(result.ok) << result.message.toStdString();
     EXPECT_EQ(testsupport::ReadFile(Target()), "<!ELEMENT a EMPTY>");
+    EXPECT_TRUE(OnlyTargetKept());
+}
+
+TEST_F(HttpDownload, ABodyOfExactlyTheLimitIsKeptAndOneByteMoreIsNot)
+{
+    // The body has 18 bytes.
+    const FileResult over = DownloadToFile(peer.Url(u"a.dtd"_s), Target(), 17, 10s);
+    EXPECT_FALSE(over.ok);
+    EXPECT_TRUE(over.message.contains(u"larger than 17 bytes"_s)) << over.message.toStdString();
+    EXPECT_TRUE(NothingKept());
+
+    const FileResult exact = DownloadToFile(peer.Url(u"a.dtd"_s), Target(), 18, 10s);
+    ASSERT_TRUE(exact.ok) << exact.message.toStdString();
+    EXPECT_EQ(testsupport::ReadFile(Target()), "<!ELEMENT a EMPTY>");
+}
+
+TEST_F(HttpDownload, ARedirectIsFollowed)
+{
+    // http.server answers a folder named without its closing slash with a 301 to the name with
+    // the slash, and serves the folder's index.html there.
+    const FileResult result = DownloadToFile(peer.Url(u"sub"_s), Target(), 1000, 10s);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(testsupport::ReadFile(Target()), "<!ELEMENT b EMPTY>");
+}
+
+TEST_F(HttpDownload, AnEarlierCopyIsReplacedWhole)
+{
+    // Longer than the new body, so that a rest of it would show.
+    ASSERT_TRUE(testsupport::WriteFile(Target(), QByteArray(500, 'x')));
+    const FileResult result = DownloadToFile(peer.Url(u"a.dtd"_s), Target(), 1000, 10s);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(testsupport::ReadFile(Target()), "<!ELEMENT a EMPTY>");
+    EXPECT_TRUE(OnlyTargetKept());
 }
 
 TEST_F(HttpDownload, AMissingFileATooLargeOneAndAnotherSchemeLeaveNoFile)
@@ -107,6 +167,17 @@
     }
 }
 
+TEST_F(HttpDownload, AFailedFetchKeepsTheEarlierCopy)
+{
+    ASSERT_TRUE(testsupport::WriteFile(Target(), "earlier copy"));
+    for (const QString& url :
+        { peer.Url(u"missing.dtd"_s), peer.Url(u"big.dtd"_s), u"file:///etc/passwd"_s }) {
+        EXPECT_FALSE(DownloadToFile(url, Target(), 1000, 10s).ok) << url.toStdString();
+        EXPECT_EQ(testsupport::ReadFile(Target()), "earlier copy") << url.toStdString();
+        EXPECT_TRUE(OnlyTargetKept()) << url.toStdString();
+    }
+}
+
 TEST_F(HttpDownload, AServerThatNeverAnswersEndsAtTheTimeOut)
 {
     // The kernel accepts the connection for a server that never reads it.
@@ -121,4 +192,12 @@
     // a much longer wait.
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_TRUE(NothingKept());
-}
+
+    // Once more with an earlier copy in place, which the time-out must not cost.
+    ASSERT_TRUE(testsupport::WriteFile(Target(), "earlier copy"));
+    const FileResult again
+        = DownloadToFile(u"http://127.0.0.1:%1/a.dtd"_s.arg(silent.serverPort()), Target(), 1000, 1s);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(testsupport::ReadFile(Target()), "earlier copy");
+    EXPECT_TRUE(OnlyTargetKept());
+}
